In the order list, long texts collide or leave their view. A long shop name runs with its arrow under the order's status. A long price and old price run under the quantity. A long fetch state or footer total pushes text past the left edge. Long texts should instead be shortened so that they stay apart and inside the view, which keeps amounts and statuses readable. The old price should give way before the price, the quantity last, and the footer caption before the amount. The status may take at most half the header. Texts that fit must look as they do today.

The layout in these views places each label except `billContentLabel()` from one horizontal side only. In the header, `stateLabel()` is pinned to the trailing inset, while the arrow follows `nameLabel()` at a distance of `kArrowSpacing`. No constraint relates the state to the arrow, so the two groups know nothing of each other. As long as the shop name is short this does not show, but the name comes from server data and its length is open.

The product row has the same gap. The old price follows the price, and `billQuantityLabel()` is pinned to the trailing edge of the text column, sharing only its bottom with the old price. `fetchStateLabel()` hangs from the quantity's trailing edge and has no limit on its leading side. In the footer, the caption ends where the total begins and the total ends at the trailing inset, so a wide total pushes the caption to the left without any bound.

A header example shows the effect. Take a header 320 points wide, a name whose text needs 300 and a state that needs 42. Today the name spans 8 to 308, the arrow 312 to 318 and the state 270 to 312, so the name and the state are drawn over each other from 270 to 308. With a limit of `kInset` between the arrow and the state, the state stays at 270 to 312, the arrow moves to 256 to 262, and the name is cut to 8 to 252.

The cure is therefore a missing set of inequalities, one for each place where two texts can meet or one can leave its view. They have to be inequalities rather than equalities. An equality between the arrow and the state would tie the two groups together even when there is room to spare, and would stretch a label or break the right alignment. A greater-than-or-equal limit does nothing until the texts need more room than there is, so short texts keep their present positions.

A limit alone does not say which label gives way. Labels resist being made narrower than their text with a default priority of 750, and if both neighbours have the same value the engine is free to cut either. I want the choice to be fixed, so I put one value just above the default and one just below it. A label left at the default then sits in the middle, which gives the three levels that the row needs.

In the row, the quantity is short and meaningless when cut, so it holds on longest. The current price is what the customer reads, so it keeps the default. The old price is the least important of the three and yields first. For a row 320 wide, text starts at 96, after the inset, the picture and the gap. With a price of 90, an old price of 100 and a quantity of 30, the old price spans 194 to 294 today and the quantity starts at 282. Under the new limit the old price ends at 274 and is 80 wide, while the other two keep their full width.

In the header the status keeps its width before the name does, because a shop is usually recognisable from the start of its name. Taken alone, that rule would let a very long status squeeze the name out entirely. I therefore also cap the status at half of the header's width. In the 320-point header, a status that needs 200 is cut to 160 and spans 152 to 312, which leaves the name 8 to 134. An ordinary status is far below this cap and does not notice it.

The footer is the one place where I let the fixed part go first. The caption says the same thing in every order, whereas a total with missing digits is of no use. So `totalMoneyFixLabel()` takes the lower priority and the amount keeps the default. With a caption of 42 and an amount of 290 in a 320-point footer, the caption spans -20 to 22 today. Afterwards it spans 8 to 22 and is cut, and the amount is still complete. Only once the caption has no width left does the amount itself become shorter.

The limits should not be required constraints. These views can be built with an empty frame, and at width zero the fixed insets and gaps cannot all hold, so a required limit would be in conflict before the first real layout. The picture's size and insets already use a priority of 999 for a similar reason. I set the text limits one below that, at 998. They are then far stronger than any label's hold on its text, and in an extremely narrow row they give way before the picture is deformed.

I considered clipping instead, by turning on `setClipsToBounds` or by setting a fixed maximum width on each label. Clipping would hide what leaves the view, but it would not separate the name from the status inside it. Fixed widths would depend on one screen width and would cut texts that have room. Relations between the labels follow whatever width the table gives the views, so they are the better fit for a layout that is already written as constraints.

A label that is narrower than its text has to show that something is missing. `ui::Label` defaults to one line, and the default line break mode truncates the tail with an ellipsis. The labels come from `OrderLabels::make` and `makeOldPrice`, which probably leave those defaults alone, though that should be checked. The strike-through line of `DeleteLineLabel` runs across the label's whole width, so a shortened old price is still struck through from end to end.

Heights should not change. The new constraints are all horizontal, and the width priority is set for the horizontal axis only, so the chain that makes a row 120 high with a 20-point state label stays intact, as does the footer's 25 with a 17-point caption. One side effect deserves a check: when the footer is measured at its compressed size, the new leading limit makes the measured width account for both texts. The table probably uses only the height from such a measurement.

Callers need no change. The order list's controller fills the labels through the getters with `setText` and reads them back with `text()`, or with `accessibleText()` for the old price, and none of these depends on how much of the string is drawn. The existing checks on label texts therefore remain valid. The hugging priority on the footer labels also stays, but its comment has to become more exact, since hugging stops a label from growing and does not stop it from being cut.

A test should lay out each view at a fixed width with a very long text and look at the frames. In the header, the arrow should end at least 8 before the state, and an overlong state should be no wider than half the header. In the row, the old price should end at least 8 before the quantity while the price keeps its intrinsic width, and a long state label should start no further left than 8. In the footer, the caption should start at 8 or later. A second case with short texts should confirm that every label except `billContentLabel()`, which fills its column, is as wide as its intrinsic size.

@@ -29,6 +29,24 @@
 const QSizeF kArrowSize{6, 8};
 // Top and bottom gap around the footer's caption; the footer's height comes from it.
 constexpr double kFooterInset = 4;
+// Priority of the limits that keep long texts apart and inside their view. It is far above a label's
+// hold on its text's width, so the label is cut instead. It is below the required priority, as the
+// limits cannot hold in a view narrower than its fixed gaps, such as one that has no size yet, and
+// below the picture's, so that the picture keeps its size for longer.
+constexpr double kTextLimitPriority = kPicturePriority - 1;
+// How strongly a label holds on to its text's width when the texts of one line do not all fit. A
+// label left at the platform's default lies between these two: the yielding label is cut first and
+// the kept one last.
+constexpr double kKeptTextPriority = ui::kLayoutPriorityDefaultHigh + 1;
+constexpr double kYieldingTextPriority = ui::kLayoutPriorityDefaultHigh - 1;
+// The largest part of the header's width that the order's state may take, so that a long state still
+// leaves room for the shop's name.
+constexpr double kLargestStateShare = 0.5;
+
+// Sets the priority with which a label keeps its text's width; the one for its height stays.
+void setTextWidthPriority(ui::Label* label, double priority) {
+    label->setContentCompressionResistancePriorityForAxis(priority, ui::Axis::Horizontal);
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
 DeleteLineLabel* WholeBillTableContentView::oldMoneyLabel() {
     if (!_oldMoneyLabel) {
         _oldMoneyLabel = OrderLabels::makeOldPrice(OrdersStyle::kListOldPriceFontSize);
+        // The least important text of its line, so it is cut before the price and the quantity.
+        setTextWidthPriority(_oldMoneyLabel, kYieldingTextPriority);
     }
     return _oldMoneyLabel;
 }
@@ -77,6 +97,8 @@
 ui::Label* WholeBillTableContentView::billQuantityLabel() {
     if (!_billQuantityLabel) {
         _billQuantityLabel = OrderLabels::make(OrdersStyle::kPriceFontSize, OrdersStyle::gray());
+        // Short, and of no use when cut, so both prices give way to it.
+        setTextWidthPriority(_billQuantityLabel, kKeptTextPriority);
     }
     return _billQuantityLabel;
 }
@@ -93,6 +115,9 @@
 // and the quantity shares that bottom at the text's trailing edge. The state label hangs 4 below
 // the quantity and 8 above the view's bottom, so this chain sets the view's height: with a state
 // label 20 high, 8 + 80 + 4 + 20 + 8 = 120.
+// Long texts are cut rather than drawn over each other: the quantity stays at least 8 after the old
+// price, where the old price is cut first, then the price, then the quantity. The state label has
+// its line to itself and may reach left to the view's leading inset.
 void WholeBillTableContentView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(photoImageView(), [this](ui::ConstraintMaker& make) {
@@ -117,8 +142,12 @@
         ui::makeConstraints(billQuantityLabel(), [this](ui::ConstraintMaker& make) {
             make.trailing.equalTo(billContentLabel()->trailing());
             make.bottom.equalTo(oldMoneyLabel()->bottom());
+            make.leading.greaterThanOrEqualTo(oldMoneyLabel()->trailing())
+                .offset(kInset)
+                .priority(kTextLimitPriority);
         });
         ui::makeConstraints(fetchStateLabel(), [this](ui::ConstraintMaker& make) {
+            make.leading.greaterThanOrEqualTo(this).offset(kInset).priority(kTextLimitPriority);
             make.trailing.equalTo(billQuantityLabel()->trailing());
             make.top.equalTo(billQuantityLabel()->bottom()).offset(kStateSpacing);
             make.bottom.equalTo(this).offset(-kInset);
@@ -175,6 +204,8 @@
 ui::Label* WholeBillTableViewHeaderView::stateLabel() {
     if (!_stateLabel) {
         _stateLabel = OrderLabels::make(OrdersStyle::kRowFontSize, OrdersStyle::orange());
+        // A shop is still recognised by the start of its name, so the name is cut before the state.
+        setTextWidthPriority(_stateLabel, kKeptTextPriority);
     }
     return _stateLabel;
 }
@@ -190,6 +221,9 @@
 // The name is left-aligned and the arrow follows 4 after the name's text, so it moves with the
 // name's width; the state is right-aligned. All three are centred vertically, and the header's
 // height is not set here.
+// The state starts at least 8 after the arrow, so a long name is cut and its arrow stays visible.
+// The state takes at most half the header's width and is cut beyond that, so that the name keeps
+// some room beside a long state: in a header 320 wide the state is at most 160 wide.
 void WholeBillTableViewHeaderView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(nameLabel(), [this](ui::ConstraintMaker& make) {
@@ -202,6 +236,12 @@
             make.leading.equalTo(nameLabel()->trailing()).offset(kArrowSpacing);
         });
         ui::makeConstraints(stateLabel(), [this](ui::ConstraintMaker& make) {
+            make.leading.greaterThanOrEqualTo(arrowImageView()->trailing())
+                .offset(kInset)
+                .priority(kTextLimitPriority);
+            make.width.lessThanOrEqualTo(widthAnchor())
+                .multipliedBy(kLargestStateShare)
+                .priority(kTextLimitPriority);
             make.centerY.equalTo(this);
             make.trailing.equalTo(this).offset(-kInset);
         });
@@ -222,7 +262,9 @@
         _totalMoneyFixLabel = OrderLabels::make(OrdersStyle::kRowFontSize, OrdersStyle::orange());
         // The fixed caption; the amount goes in the label beside it.
         _totalMoneyFixLabel->setText(QStringLiteral("合计："));
-        // High horizontal hugging keeps each footer label as wide as its text.
+        // The caption reads the same in every order, so it is cut before any digit of the amount.
+        setTextWidthPriority(_totalMoneyFixLabel, kYieldingTextPriority);
+        // High horizontal hugging keeps each footer label from growing wider than its text.
         _totalMoneyFixLabel->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultHigh,
                                                               ui::Axis::Horizontal);
     }
@@ -239,11 +281,13 @@
 }
 
 // The total is pinned to the trailing inset and the caption ends where the total begins, so both
-// grow leftward from the right edge. The caption's top and bottom insets of 4 set the footer's
-// height: a caption 17 high gives 4 + 17 + 4 = 25.
+// grow leftward from the right edge, as far as the leading inset. Past that the caption is cut
+// first, and the total only once the caption has no width left. The caption's top and bottom insets
+// of 4 set the footer's height: a caption 17 high gives 4 + 17 + 4 = 25.
 void WholeBillTableViewFooterView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(totalMoneyFixLabel(), [this](ui::ConstraintMaker& make) {
+            make.leading.greaterThanOrEqualTo(this).offset(kInset).priority(kTextLimitPriority);
             make.centerY.equalTo(this);
             make.top.equalTo(this).offset(kFooterInset);
             make.bottom.equalTo(this).offset(-kFooterInset);
